The endurance run always makes 10000 transactions within a fixed time budget, so a leak of a few bytes per transaction stays hidden unless someone edits the source. Let whoever runs the test ask for a longer run through the environment variable VELMORAD_ENDURANCE_TRANSACTIONS, with the time budget growing to match. A value that is unusable or would shorten the run must fail the test, and the default run stays as it is.

TRANSACTIONS is a compile-time 10000 and BUDGET_MS a compile-time 75000. Memory growth is limited to RSS_GROWTH_LIMIT_KB, 300 kB, and by its name RSS_FIRST_MARK sets the first measurement at transaction 1000. That leaves 9000 transactions to reveal a leak. A bridge that loses 20 bytes per transaction grows by 180000 bytes over them, about 176 kB, and stays under the limit. Over 100000 transactions the same loss is about 1.9 MB, which is far over it. The suite needs its short run, but someone hunting a slow leak needs the long one without rebuilding.

The count alone is not enough. The comment on BUDGET_MS says that the run stops early past it, so a larger count with the same 75000 ms could simply be cut off on a slower machine. I therefore derive the budget from the count at the same rate per transaction. With 20000 requested, the budget becomes 150000 ms. With the variable unset, the count is 10000 and the budget is 75000 ms, exactly as now. A second variable for the time would let the two values contradict each other, so I prefer one. The growth limit stays at 300 kB whatever the length, because memory that is really flat should not need more room in a longer run.

TRANSACTIONS and BUDGET_MS can keep their names and become constants initialised at program start from the environment. The code that reads them then follows the requested length without being touched. Apart from the environment, their initialisers depend only on compile-time constants and on each other in declaration order, so initialisation order is not a concern. The multiplication has to be done in int64_t, because 75000 times 1000000 does not fit in an int.

The value needs strict parsing. strtol on "20000x" would return 20000 and leave the trailing character unnoticed, so the end pointer has to be checked as well. "abc" yields no number, and "500" would weaken the test by stopping before the first memory mark. I treat all of these as invalid, along with anything above 1000000, an upper bound that also keeps the loop counter well away from int overflow. A number too large for long comes back from strtol as LONG_MAX, so the same bound rejects it. Falling back silently to 10000 would let someone believe that a long run had passed, so an invalid value becomes 0 and the test asserts on it first, before it creates the transaction and answer directories. The message names the variable and the accepted range.

The default path must behave as before, and setting the variable to 10000 must give the same run as leaving it unset. Worth trying by hand are 20000 for a longer run, and 500 and "20000x" for an immediate failure. If the test runner enforces its own time limit, that limit probably has to be raised for a long run, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "support/fault_bridge.h"
@@ -15,12 +16,32 @@
 namespace velmorad::testing {
 namespace {
 
-constexpr int TRANSACTIONS = 10000;
+constexpr int DEFAULT_TRANSACTIONS = 10000;
+constexpr int MOST_TRANSACTIONS = 1000000;
+constexpr int64_t DEFAULT_BUDGET_MS = 75000;
+// Set in the environment, this asks for a longer run than the suite's own, to find a
+// leak too slow to show in the default one. It cannot ask for a shorter run.
+constexpr const char* TRANSACTIONS_VARIABLE = "VELMORAD_ENDURANCE_TRANSACTIONS";
+
+// The number of transactions to run; 0 when the environment asks for one that is not
+// a whole number from DEFAULT_TRANSACTIONS to MOST_TRANSACTIONS.
+int wanted_transactions() {
+  const char* text = std::getenv(TRANSACTIONS_VARIABLE);
+  if (text == nullptr) return DEFAULT_TRANSACTIONS;
+  char* end = nullptr;
+  const long wanted = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (wanted < DEFAULT_TRANSACTIONS || wanted > MOST_TRANSACTIONS) return 0;
+  return static_cast<int>(wanted);
+}
+
+const int TRANSACTIONS = wanted_transactions();
 constexpr int RSS_FIRST_MARK = 1000;
-constexpr long RSS_GROWTH_LIMIT_KB = 300;
+constexpr long RSS_GROWTH_LIMIT_KB = 300;  // whatever the length of the run
 // The run stops early past this, so the suite keeps its time on a slow machine; what
-// was done is checked all the same, and the count is printed.
-constexpr int64_t BUDGET_MS = 75000;
+// was done is checked all the same, and the count is printed. A longer run gets
+// proportionally more.
+const int64_t BUDGET_MS = DEFAULT_BUDGET_MS * TRANSACTIONS / DEFAULT_TRANSACTIONS;
 
 constexpr const char* REQUEST =
     "\"SALE\",\"CLERK01\",\"RUN\",\"4111111111111111\",\"1228\",\"12.34\"";
@@ -52,6 +73,8 @@
 using Endurance = FaultTest;
 
 TEST_F(Endurance, TenThousandTransactionsEachAnsweredOnceWithFlatMemory) {
+  ASSERT_GT(TRANSACTIONS, 0) << TRANSACTIONS_VARIABLE << " must be a whole number from "
+                             << DEFAULT_TRANSACTIONS << " to " << MOST_TRANSACTIONS;
   const std::string transactions = dir.file("tx");
   const std::string answers = dir.file("answers");
   ASSERT_EQ(mkdir(transactions.c_str(), 0755), 0);
